Opening a locked file can leave the program holding a file that its path no longer names. If another program renames, removes or replaces the file after it is opened but before the lock attempt, the caller gets the old one. A data log or daily log is then written where nobody looks for it, and the exclusive open even empties the file that was moved away. Both ways of opening should lock the regular file found at the path once the lock has been tried, and leave a file moved before then untouched. If the path keeps changing, opening should fail as for a file in use.

Both CreateExclusive and OpenForAppend open the path first and call flock on the descriptor afterwards. The lock belongs to the file that was opened, not to the name. Between the two calls another program can rename, remove or replace the file, and neither function looks at the path again. They therefore return an object that holds a valid exclusive lock on a file that may no longer be reachable under its path.

CreateExclusive is the worse of the two, because it calls ftruncate as soon as flock succeeds. The order of lock before truncation protects a file that another instance still holds. It does not protect a file that another instance has just finished with and moved aside. That instance renames the file and releases it, our flock succeeds, and ftruncate empties the copy that was meant to be kept.

Take a log.txt of 9 bytes with inode 41. We open it, another program renames it to log.old, and then we lock it. Under the present lines flock returns 0, ftruncate cuts inode 41 to 0 bytes, and the caller receives an object whose path says log.txt while its descriptor points at log.old. The 9 bytes are gone, later writes go to log.old, and nothing exists under log.txt.

The file already knows how to recognise this state. StillAtPath compares the device and inode of the open file with what stat reports for the path. The collector's unit log calls it before reusing an open file, so a daily log recovers at a later line. I know of no such check for the data log that the main window creates through CreateExclusive, so a wrong start there probably lasts until the log is closed. The right moment for the check is inside the open, once the lock has been tried and before anything is emptied.

I put the whole sequence into one function, OpenLocked, which opens, tries the lock, compares identities and starts over if the path names something else. Up to the lock, the two public functions differ only in their flags, O_NONBLOCK for one and O_APPEND for the other, so they pass those in and share the rest of that sequence. Repeating the loop in both would invite the two copies to drift apart. OpenLocked returns a plain descriptor because the LockedFile constructor that takes one over is private, and a free function cannot use it.

The comparison itself moves out of StillAtPath into PathNames, which takes a path, a device and an inode. StillAtPath keeps its test for a closed file and then asks PathNames, so its answers are the same as before. This way the open and the later check use one definition of what it means for a path to name a file. A failed stat counts as not naming it, which is also how StillAtPath treats it now.

With the same log.txt, the new lines open inode 41, lock it, and then find that stat on log.txt fails because the name is gone. The loop continues, the descriptor is closed, and that releases the lock on inode 41 with its 9 bytes intact. The second pass creates a new log.txt, say inode 42, locks it, sees that the path names it and returns it. Only then does CreateExclusive call ftruncate, and it acts on inode 42.

A failed lock needs the same care. Suppose the other program has renamed the file but still holds it. Today flock fails with EWOULDBLOCK and the caller is told so, although the path is free. I therefore store the lock result, compare identities first, and raise the lock error only if the path still names the file we tried. A file that really is in use at its path fails on the first pass with the same error number as today.

The comparison applies to regular files only. CreateExclusive deliberately accepts pipes and character devices, and some device nodes may report a different identity once they are opened. Those files have no contents to protect from truncation either, and the existing regular_ test already skips ftruncate for them. For such a path OpenLocked makes a single pass, and its outcome is decided by open, fstat and flock alone.

The loop has to end. A program that replaces the file continually, or a file system that does not report stable inode numbers, could otherwise keep the caller there forever, and the opens are documented as not waiting. I allow eight passes, which is far more than an ordinary rotation needs. After that I raise EInOutError for EWOULDBLOCK, because to the caller this is the same situation as a file that someone else is using. Returning the last descriptor anyway would bring the original fault back. A caller on a file system with unstable inode numbers would notice this as a new failure, and I accept that because StillAtPath could not be trusted there either.

Every pass can end by continuing, throwing or returning, so the descriptor needs an owner that closes it on the first two. A small local class, Descriptor, does this, and Release hands the number on when the open succeeds. Explicit close calls before each exit would work as well, but they could overwrite errno before it is read. The cost of a successful open is one extra fstat and one stat, since the LockedFile constructor probably still looks at the descriptor for itself. That is negligible for files that are opened rarely.

There is a limit to what this can promise. A program that ignores the lock can still rename the file just after the comparison, and no check made here can prevent that. Programs that rename or remove the file only while they hold its lock are fully covered, because once we own the lock they leave the file alone.

The existing expectation that a second open of a held file fails must continue to hold, and so must the byte counts after appending. A new test can run one thread that repeatedly creates log.txt, writes a line, renames it under the lock and closes it, while another thread repeatedly calls CreateExclusive on the same path. It should assert that no renamed file ends up empty. A simpler case can rename a held file and check that OpenForAppend on the old path succeeds and that StillAtPath is true for the result.

@@ -10,6 +10,58 @@
 #include "platform/Errors.h"
 
 namespace kx70 {
+
+namespace {
+
+// How often an open starts over because its path came to name another file meanwhile.
+constexpr int kOpenAttempts = 8;
+
+// Closes the descriptor unless Release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The path names the file of this identity; a path that cannot be looked at does not.
+bool PathNames(const std::string& path, dev_t device, ino_t inode) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == device && named.st_ino == inode;
+}
+
+// Opens or creates path for reading and writing, with flags on top, and takes an exclusive
+// lock without waiting. The lock belongs to the file, not to its name: a file that was
+// renamed, removed or replaced before the lock was tried is let go untouched, and the open
+// starts over with what the path names now. The caller owns the descriptor returned.
+int OpenLocked(const std::string& path, int flags) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | flags, 0666));
+        if (file.Get() < 0) throw EInOutError::FromErrno(errno, path);
+        struct stat opened {};
+        if (::fstat(file.Get(), &opened) != 0) throw EInOutError::FromErrno(errno, path);
+        const int lockErr = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Looked at before the lock's outcome: whoever holds a file that was moved away
+        // does not hold the path. Devices and pipes are taken as they are.
+        if (S_ISREG(opened.st_mode) && !PathNames(path, opened.st_dev, opened.st_ino)) continue;
+        if (lockErr != 0) throw EInOutError::FromErrno(lockErr, path);
+        return file.Release();
+    }
+    // Others keep replacing the file: to the caller it is in use.
+    throw EInOutError::FromErrno(EWOULDBLOCK, path);
+}
+
+}  // namespace
 
 LockedFile::~LockedFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -50,21 +102,15 @@
     // Non-blocking, so that a named pipe or a device in the file's place can never hold the
     // window: a write it cannot take at once fails (EAGAIN) instead of waiting. Regular
     // files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError::FromErrno(errno, path);
-    LockedFile file(fd, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw EInOutError::FromErrno(errno, path);
+    LockedFile file(OpenLocked(path, O_NONBLOCK), path);
+    // Emptied only now that the lock is held and the path was seen to name this very file.
     // A character device (a terminal, /dev/full) cannot be cut; that is no failure.
-    if (file.regular_ && ::ftruncate(fd, 0) != 0) throw EInOutError::FromErrno(errno, path);
+    if (file.regular_ && ::ftruncate(file.fd_, 0) != 0) throw EInOutError::FromErrno(errno, path);
     return file;
 }
 
 LockedFile LockedFile::OpenForAppend(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (fd < 0) throw EInOutError::FromErrno(errno, path);
-    LockedFile file(fd, path);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw EInOutError::FromErrno(errno, path);
-    return file;
+    return LockedFile(OpenLocked(path, O_APPEND), path);
 }
 
 void LockedFile::Write(std::string_view bytes) {
@@ -100,9 +146,7 @@
 
 bool LockedFile::StillAtPath() const {
     // The open file's identity never changes: only the path is looked at, once a line.
-    struct stat named {};
-    if (fd_ < 0 || ::stat(path_.c_str(), &named) != 0) return false;
-    return named.st_dev == device_ && named.st_ino == inode_;
+    return fd_ >= 0 && PathNames(path_, device_, inode_);
 }
 
 void LockedFile::Close(Durability durability) {
